The glossary tests state their text checks as comparisons of search positions. A reader has to translate "position is not npos" into "the translation holds this word", and "position is 0" into "the card opens with this entry". A failing check leads with two numbers, and the one in the malformed-line test does not show the translation at all. The checks should say directly what they expect of the text, and a failure should show both the expected part and the actual text. The inputs, the expected texts and what passes or fails must stay the same.

These tests ask two questions about text that comes back from the engine: does a translation hold a certain word, and does a dictionary card begin with a certain entry. Neither question is written down as such. The first is spelled as find compared with std::string::npos through EXPECT_NE, and the second as find compared with 0u through EXPECT_EQ. The reader has to decode the intent from a position, and the card check even carries a comment explaining what position 0 means.

The failure output suffers more than the reading. EXPECT_NE and EXPECT_EQ print the values they compare, which here are positions. If the translation of "The bat sleeps." lacked "Бухалката", find would return npos, and on a 64-bit build the assertion would report 18446744073709551615 against 18446744073709551615. That says nothing about the text, so most checks stream the translation by hand after the assertion. The check in the malformed-line test does not, so its failure would leave the actual translation unknown.

Streaming by hand also causes repetition. The batch and field checks call WideToUtf8 on the same element twice, once to search it and once to print it. Nothing forces the two indices to agree, so a slip in one of them would print the wrong segment next to a failure.

I want the check to carry its own explanation. GoogleTest supports this with a function that returns ::testing::AssertionResult: EXPECT_TRUE accepts it and prints its message on failure. Contains answers the first question and OpensWith the second. On the example above, the assertion would show the whole expression, including the source sentence, followed by a message that "Бухалката" is not in the quoted translation.

GoogleTest has a ready substring predicate, IsSubstring, used through EXPECT_PRED_FORMAT2. I prefer not to use it here. It takes the needle first, makes each check longer, and has no counterpart for a beginning, so the card checks would still need something else. The matchers in GoogleMock would cover both questions, but the tests include only gtest/gtest.h, and I would have to check that GoogleMock is linked. Two small local functions avoid that question.

The texts arrive in two encodings. Text returns UTF-8 in a std::string, while the batch segments, the service fields and LookUpWord give std::u16string. I give Contains one overload for each, and the UTF-16 one converts with WideToUtf8 and hands over to the other. A std::string converts only to std::string_view and a std::u16string only to std::u16string_view, so no call is ambiguous. OpensWith takes only UTF-16, because cards are the only texts it is used on. The expected parts stay UTF-8 literals throughout.

Lifetimes need a moment of thought, since the parameters are views and some arguments are temporaries. A temporary from Text or LookUpWord lives until the end of the full expression that contains the call, which covers the search. The AssertionResult holds its message as its own string, so it does not refer back to the text after the function returns. The same holds for the temporary that WideToUtf8 gives inside the UTF-16 overload.

For the beginning of a card I use starts_with from C++20, which the project's headers already require through their defaulted comparison operators. The meaning is exactly that of find returning 0. If the card for "bat" had another heading first and the user's entry at position 40, find would give 40 and the present check would fail; starts_with gives false and the new check fails too. If the entry comes first, find gives 0, starts_with gives true, and both pass whatever follows it.

Once a check fits on one line, the table in the inflection test loses its reason to exist. It has a local struct, an array of seven cases and a loop, mainly so that the search and its message are written once. Seven direct calls are shorter and easier to follow, and a failure then points at the line of the sentence concerned instead of at the shared line in the loop. EXPECT_TRUE does not stop the test, so a failing sentence still leaves the later ones to be checked, as it does in the loop.

The remarks at the end of the table rows are worth keeping, because they tell why each sentence is there. Next to the longer calls they would run far past the usual width, so I place them above the checks they describe. The first three sentences share one remark, since they are the same noun in its definite, plural, and plural definite forms. The last sentence gets a remark of its own that it goes into English, which the table shows only through its target column.

In the tests, the name testing has to be written with leading colons. The project has its own lexmira::testing namespace, and inside lexmira an unqualified testing finds that one first, so testing::AssertionResult would not resolve to GoogleTest's type. The new parameter types also call for the string_view header, which I include directly instead of relying on the project headers to bring it in.

What has to hold afterwards is that each sentence, segment, field and card is checked against the same expected text, in the same order and with the same target language. The card for "bat" must still be looked up before TargetLanguage becomes kEnglish, and the one for "кашкавал" after it. Making the LookUpWord calls inside the assertions keeps that order, because each assertion stands on its own side of the assignment. The comment about position 0 gives way to one that states only that the card opens with the user's entry, and the comment about the open parenthesis remains correct as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -20,6 +21,25 @@
 
 namespace lexmira {
 namespace {
+
+// Whether the text has the part in it. A failure prints both, so a check needs no message.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The same for a text in UTF-16, as the engine gives it.
+::testing::AssertionResult Contains(std::u16string_view text, std::string_view part) {
+  return Contains(WideToUtf8(text), part);
+}
+
+// Whether the text begins with the opening. A failure prints both.
+::testing::AssertionResult OpensWith(std::u16string_view text, std::string_view opening) {
+  const std::string utf8 = WideToUtf8(text);
+  if (utf8.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << utf8 << "\" does not open with \"" << opening << '"';
+}
 
 // The user's own words over the full data set, in running text, both directions.
 class GlossaryTest : public testing::FullDataSetTest {
@@ -54,24 +74,18 @@
 // to appear as "бухалки" and "Бухалките" too. Capitals are expected where the word opens the
 // translation, as "Крачи" does once the pronoun is dropped.
 TEST_F(GlossaryTest, EntriesWinAndInflectLikeTheirWords) {
-  struct Case {
-    const char* source;
-    std::int32_t target;
-    const char* expected;  // a part of the translation
-  };
-  const Case cases[] = {
-      {"The bat sleeps.", kBulgarian, "Бухалката"},           // definite
-      {"I saw two bats.", kBulgarian, "бухалки"},             // plural
-      {"The bats are old.", kBulgarian, "Бухалките"},         // plural definite
-      {"She walked home.", kBulgarian, "Крачи"},              // the verb, in its past
-      {"My alarm clock is loud.", kBulgarian, "Будилникът"},  // a term of two words, definite
-      {"I use Lexmira every day.", kBulgarian, "Lexmira"},    // not translated
-      {"Обичам кашкавал.", kEnglish, "yellow cheese"},
-  };
-  for (const Case& c : cases) {
-    const std::string out = Text(c.source, c.target);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.source << " → " << out;
-  }
+  // A noun: definite, plural, plural definite.
+  EXPECT_TRUE(Contains(Text("The bat sleeps.", kBulgarian), "Бухалката"));
+  EXPECT_TRUE(Contains(Text("I saw two bats.", kBulgarian), "бухалки"));
+  EXPECT_TRUE(Contains(Text("The bats are old.", kBulgarian), "Бухалките"));
+  // The verb, in its past.
+  EXPECT_TRUE(Contains(Text("She walked home.", kBulgarian), "Крачи"));
+  // A term of two words, definite.
+  EXPECT_TRUE(Contains(Text("My alarm clock is loud.", kBulgarian), "Будилникът"));
+  // Not translated.
+  EXPECT_TRUE(Contains(Text("I use Lexmira every day.", kBulgarian), "Lexmira"));
+  // Into English.
+  EXPECT_TRUE(Contains(Text("Обичам кашкавал.", kEnglish), "yellow cheese"));
 }
 
 TEST_F(GlossaryTest, AMalformedLineIsReportedAndTheRestApplies) {
@@ -80,7 +94,7 @@
   EXPECT_EQ(problems[0].file, file_);
   // Lines are counted from one, and the line without a tab is the eighth written in SetUp.
   EXPECT_EQ(problems[0].line, 8);
-  EXPECT_NE(Text("The bat sleeps.", kBulgarian).find("Бухалката"), std::string::npos);
+  EXPECT_TRUE(Contains(Text("The bat sleeps.", kBulgarian), "Бухалката"));
 }
 
 TEST_F(GlossaryTest, BatchesTheServiceAndTheCardObeyIt) {
@@ -93,25 +107,22 @@
   batch[0] = u"I saw a bat";
   batch[1] = u"and two bats.";
   TranslateSegments(batch);
-  EXPECT_NE(WideToUtf8(batch[0]).find("бухалка"), std::string::npos) << WideToUtf8(batch[0]);
-  EXPECT_NE(WideToUtf8(batch[1]).find("бухалки"), std::string::npos) << WideToUtf8(batch[1]);
+  EXPECT_TRUE(Contains(batch[0], "бухалка"));
+  EXPECT_TRUE(Contains(batch[1], "бухалки"));
   // The HTTP service's fields go through the same batches.
   std::vector<std::u16string> fields = {u"The bat sleeps.", u"", u"My alarm clock rings."};
   // Values are replaced in place. The empty one in the middle must keep its slot, since the third
   // is read back at index 2.
   TranslateFieldValues(fields);
-  EXPECT_NE(WideToUtf8(fields[0]).find("Бухалката"), std::string::npos) << WideToUtf8(fields[0]);
-  EXPECT_NE(WideToUtf8(fields[2]).find("Будилник"), std::string::npos) << WideToUtf8(fields[2]);
-  const std::string card = WideToUtf8(LookUpWord(u"bat", 1));
-  // Finding the text at position 0 means the card opens with the user's own entry, whatever
-  // follows it.
-  EXPECT_EQ(card.find("\r\n\"bat\" (my words):\r\n     бухалка\r\n"), 0u) << card;
+  EXPECT_TRUE(Contains(fields[0], "Бухалката"));
+  EXPECT_TRUE(Contains(fields[2], "Будилник"));
+  // The card opens with the user's own entry, whatever follows it.
+  EXPECT_TRUE(OpensWith(LookUpWord(u"bat", 1), "\r\n\"bat\" (my words):\r\n     бухалка\r\n"));
   TargetLanguage = kEnglish;
-  const std::string cheese = WideToUtf8(LookUpWord(u"кашкавал", 1));
   // The expected text stops inside the parenthesis, so only the start of the note on inflection is
   // fixed.
-  EXPECT_EQ(cheese.find("\r\n\"кашкавал\" (my words):\r\n     yellow cheese (not inflected"), 0u)
-      << cheese;
+  EXPECT_TRUE(OpensWith(LookUpWord(u"кашкавал", 1),
+                        "\r\n\"кашкавал\" (my words):\r\n     yellow cheese (not inflected"));
 }
 
 }  // namespace
